Writing a text as a plain line or a JSON string is slow where it is dense in escaped ASCII characters. Each backslash, quote, line end, tab or other control character has its escape worked out anew, and the writer of unescaped stretches is called again between two neighbours such as CR and LF, only to write nothing. Terminal output is full of such characters. Escaped ASCII characters should cost little more than a copy of their bytes, and neighbouring ones should be handled together. The bytes written and the report of a replaced lone surrogate must stay the same.

`WriteText` alternates between two steps. It calls `WriteUnescapedRun`, which copies everything up to the next unit that needs attention, and then it hands exactly one unit to `WriteUnit`. That suits prose, where the runs are long and the stops are rare. It suits terminal output less well, because line ends, tabs and ESC characters come often and several of them can stand side by side.

The first cost is in the per-unit writers. `WritePlainUnit` and `WriteJsonUnit` both begin with a `find` over a short list of units, and a unit that is not in the list pays for the whole search before its other branches are tried. An ESC in a JSON string is such a unit: it has no short form, so the search fails, and `WriteHex` then produces its digits one shift at a time. The answer is the same six bytes, `\u001b`, every time.

The second cost is in the loop. After one escape it always goes back to `WriteUnescapedRun`, even if the next unit is another that the run must refuse. For the text `a`, CR, LF, `b`, the present loop calls the run writer three times: the first call writes `a` and stops at CR, the second writes nothing because it starts at LF, and the third writes `b`. The header says that the run writer is the fastest one the processor can run, chosen once, so each empty call probably also goes through a function pointer and some setup.

Both costs concern ASCII units, and there are only 128 of those. I therefore want a table for each output that holds the finished bytes and their count for every ASCII unit at which a run stops, and a count of zero for every ASCII unit that a run takes. The zero count does a second job: it tells the loop when to stop taking escapes and go back to the run writer.

I could write the table contents by hand, or build them from the short-escape lists with separate rules for the control characters, the quote and DEL. Either would spell each escape form a second time, next to the writers that already define it. The writers are pure functions of one unit and an output pointer, so I prefer to make them `constexpr` and let the compiler fill each table by calling them. This also needs `constexpr` on `WriteHex` and `IsSurrogate`, which they call. `find` on a `std::u16string_view` is already usable in constant expressions in C++17, which the `if` with an initialiser requires anyway.

Each table entry gets `kMostEncodedBytesPerUnit` bytes, the bound that the header already promises for one unit. If a writer ever went past that bound for an ASCII unit, filling the table would be an invalid constant expression and the build would fail, which is a useful check to get for free. The tables take a few kilobytes of constant data in all, and nothing has to be initialised at run time.

The set of units in the table has to agree with the run writers. The header describes the ASCII part of a run as printable ASCII other than the quote and the backslash, so the stops are the units below 0x20, the quote, the backslash and 0x7F. I state that set in one small predicate. The agreement matters more than before: if a run stopped at an ASCII unit whose entry is empty, the new loop would make no progress. The contract in the header rules that out, and a test over all ASCII units would expose a mismatch.

Units from 0x80 up stay with `WriteUnit`. The ones that stop a run are U+0085, U+2028, U+2029 and lone surrogates, which are rare in real text, and a table reaching U+2029 would be mostly empty. This branch is only safe for the unit at which a run has just stopped, since a non-ASCII unit met after an escape may well be ordinary text or the first half of a valid pair. So the loop tests for it once, directly after the run, and then takes only ASCII escapes until it meets something else. The surrogate flag is set in that same branch, and no ASCII unit is a surrogate, so its meaning does not change.

With the new loop, `a`, CR, LF, `b` takes two calls of the run writer. The first writes `a`, the inner loop copies `\r` and `\n` from the table, and the second call writes `b`. The result is the same six bytes, `a\r\nb`, as today. For U+2028 followed by LF in a plain line, `WriteUnit` writes `\u{2028}` and the inner loop adds `\n` without an empty run between them, which again matches the present output.

I copy exactly the stored count of bytes with `std::copy_n`. A fixed eight-byte copy might be a little faster and would fit in the room that the header demands, but it would write past the returned end, and callers have no reason to expect that.

Tests should pin the output of every ASCII unit in both forms, alone and next to another escaped unit. They should also cover a text that ends in escapes, a lone surrogate with control characters on both sides, and a valid surrogate pair directly after an LF, with the flag checked in the last two cases. DEL and the quote deserve explicit cases, because they stop a run in both outputs although each is escaped in only one of them.

@@ -1,5 +1,8 @@
 #include "listen/LineEncoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "listen/UnescapedRun.h"
@@ -8,7 +11,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-char* WriteHex(unsigned value, int digits, char* out) {
+constexpr char* WriteHex(unsigned value, int digits, char* out) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         *out++ = kHexDigits[value >> shift & 0xF];
     return out;
@@ -25,7 +28,7 @@
 
 // The units at which an unescaped run stops: those that must be escaped, and (in a plain line)
 // the quote and DEL, which the runs leave out for the JSON string's sake.
-char* WritePlainUnit(char16_t unit, char* out) {
+constexpr char* WritePlainUnit(char16_t unit, char* out) {
     if (const std::size_t at = kPlainShort.units.find(unit); at != std::u16string_view::npos) {
         *out++ = '\\';
         *out++ = kPlainShort.letters[at];
@@ -45,12 +48,12 @@
     return out;
 }
 
-bool IsSurrogate(char16_t unit) {
+constexpr bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // A surrogate stops a run only when it is lone.
-char* WriteJsonUnit(char16_t unit, char* out) {
+constexpr char* WriteJsonUnit(char16_t unit, char* out) {
     if (const std::size_t at = kJsonShort.units.find(unit); at != std::u16string_view::npos) {
         *out++ = '\\';
         *out++ = kJsonShort.letters[at];
@@ -64,18 +67,56 @@
     return out;
 }
 
-// Runs, each up to a unit that must be escaped; the escapes see every such unit. Sets
-// `escapedSurrogate` when one of them is a surrogate: the runs take every pair whole, so that
-// surrogate is lone.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The ASCII units at which an unescaped run stops, whichever the output.
+constexpr bool StopsRun(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F;
+}
+
+// What an output makes of one ASCII unit: no bytes for a unit that the unescaped runs take.
+struct AsciiEscape {
+    char bytes[kMostEncodedBytesPerUnit] = {};
+    std::size_t size = 0;
+};
+
+using AsciiEscapes = std::array<AsciiEscape, kAsciiEnd>;
+
+// Filled by the output's own unit writer, so that each escape is spelled in one place.
+template <char* (*WriteUnit)(char16_t, char*)>
+constexpr AsciiEscapes MakeAsciiEscapes() {
+    AsciiEscapes escapes{};
+    for (char16_t unit = 0; unit < kAsciiEnd; ++unit) {
+        if (!StopsRun(unit)) continue;
+        AsciiEscape& escape = escapes[unit];
+        escape.size = static_cast<std::size_t>(WriteUnit(unit, escape.bytes) - escape.bytes);
+    }
+    return escapes;
+}
+
+// Computed by the compiler, once for each output.
+template <char* (*WriteUnit)(char16_t, char*)>
+constexpr AsciiEscapes kAsciiEscapes = MakeAsciiEscapes<WriteUnit>();
+
+// Runs, each up to a unit that must be escaped. That unit is written by `WriteUnit` when it is
+// beyond ASCII; it and the ASCII units after it that stop a run too (CR LF, a row of tabs) are
+// otherwise copied from the table, with no empty run between them. Sets `escapedSurrogate` when
+// an escaped unit is a surrogate: the runs take every pair whole, so that surrogate is lone.
 template <char* (*WriteUnit)(char16_t, char*)>
 char* WriteText(std::u16string_view units, char* out, bool& escapedSurrogate) {
     const char16_t* at = units.data();
     const char16_t* const end = at + units.size();
+    const AsciiEscapes& escapes = kAsciiEscapes<WriteUnit>;
     while (at < end) {
         out = WriteUnescapedRun(at, end, out);
         if (at == end) break;
-        escapedSurrogate = escapedSurrogate || IsSurrogate(*at);
-        out = WriteUnit(*at++, out);
+        // Only the unit that stopped the run is known to need an escape when beyond ASCII.
+        if (*at >= kAsciiEnd) {
+            escapedSurrogate = escapedSurrogate || IsSurrogate(*at);
+            out = WriteUnit(*at++, out);
+        }
+        for (; at < end && *at < kAsciiEnd && escapes[*at].size != 0; ++at)
+            out = std::copy_n(escapes[*at].bytes, escapes[*at].size, out);
     }
     return out;
 }
